Several checks in the executor tests pass whatever the executor does. The interrupt test says nothing evaluates the pairs while the script runs, but never steps the script while a pair's condition holds. The second step at the hand-over bound is judged only by half its entry count. Refused codes are never attached over a running executor, and destroying a handle after its code is gone has no expectation at all. Make these checks fail when the stated behaviour breaks, so regressions show up. The executor itself must not change, and the tests must still pass.

These four places share one fault: the expectation would hold even if the behaviour it describes were broken. The executor looks right as it stands, so the work belongs in the tests. Each place needs either a setup in which the wrong behaviour becomes observable or an expectation that looks at the right thing.

The interrupt test is the clearest case. Its comment says that nothing evaluates the pairs while the script runs, yet `m_nState` becomes 45 only on the line directly before `CheckInterrupts()`. Until then it has the test unit's default of 2, for which the first condition is presumably false. An executor that evaluated interrupts in every `Update` would therefore find nothing to enter, and the test would pass. The `m_nSpeed` check adds little, because each pass through the script's `wait` probably sets the speed back to 0 anyway.

So I set the state to 45 first, run five more steps, and only then call `CheckInterrupts()`. Each of those steps should give exactly `Stand()`, `SetSpeed(0)` and `SetOrbit(0)`. An executor that entered the pair would also record `SetSpeed(5)`, which fails the comparison, whereas today the same executor passes. I compare the calls as well as the count, because a pair that was entered and dropped could be registered again by the time the step ends, leaving `InterruptCount()` at 2. The state is a plain field that the conditions read, so one assignment should serve both the loop and the check after it.

At the hand-over bound, the first step is counted properly against `kMaxHandOvers`, but the second is reduced to `r.Step().size() / 2`. That expression ignores what the entries say and rounds an odd size down. With the bound at 4096, a second step holding 4096 `+moveline` entries and 4096 calls of `SetSpeed(4)` gives 4096 and passes, and so does one with 8193 entries. The first step should hold one unit call and one Begin per hand-over, 8192 entries in all, and it leaves the executor with a begun command, just as it found it. The second step must then repeat the first entry for entry. I pin the size of the first step and compare the second with it directly, which rejects both of those examples. This also avoids comparing a signed count with an unsigned size.

In the refusal test, the handle has no executor at the point where its last check runs, and the refusals before it probably all start from that same state. A null `GetTrace()` then proves little, since an `Attach` that returned early and kept the previous executor would look the same. The handle's contract is that a refused code leaves it without an executor. I attach a runnable code before each of the three refused ones, assert that it really is running, and then expect null. The existing check that an empty handle makes no calls stays ahead of this, so the new attachments cannot disturb its record.

The last place deletes a whole `CAITestUnit` after its code has gone. The record of calls dies with the unit, so a stray `AttackEnd()` could go unnoticed without a memory checker. `CAIScriptHandle` accepts any unit pointer, so I can let the unit outlive a separate handle. The order that matters is kept: the code is released first, the handle second. The record should hold `AttackStart(3)` before the handle goes and nothing afterwards. If a destructor did call into the freed code, the behaviour would be undefined, so this check complements a sanitizer run and does not replace one.

In the same test, the calls made when the first code is attached again are thrown away. I expect `+attack` and `AttackStart(3)` there, which shows that the attack begins afresh and that dropping the waiting executor adds no unit call.

I considered a friend accessor or extra counters in the executor to expose its internals, but the recorded calls and the existing inspection functions already show everything needed. No new include is required either, because the handle's type comes with the test unit's header.

@@ -165,9 +165,14 @@
     EXPECT_EQ(r.Trace()->InterruptCount(), 2u);
     EXPECT_EQ(r.unit.m_nSpeed, 0);
 
-    // Nothing evaluates them while the script runs; a check enters the first
-    // pair whose condition holds and drops it.
+    // Nothing evaluates them while the script runs, though the condition of
+    // the first pair holds from here on.
     r.unit.m_nState = 45;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(UnitCalls(r.Step()), (Calls{"Stand()", "SetSpeed(0)", "SetOrbit(0)"})) << i;
+    EXPECT_EQ(r.Trace()->InterruptCount(), 2u);
+
+    // A check enters the first pair whose condition holds and drops it.
     r.Trace()->CheckInterrupts();
     EXPECT_EQ(r.Trace()->InterruptCount(), 1u);
     Calls calls = r.Step();
@@ -185,7 +190,9 @@
     r.Attach();
     Calls calls = r.Step();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetSpeed(3)"), CAICoreTrace::kMaxHandOvers);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetSpeed(3)"), r.Step().size() / 2);
+    // One Begin per hand-over, and the next step repeats the first exactly.
+    EXPECT_EQ(calls.size(), 2u * CAICoreTrace::kMaxHandOvers);
+    EXPECT_EQ(r.Step(), calls);
 
     // Endless calls neither freeze the step nor grow the stacks without end.
     Runner c("0:(call:0)\n");
@@ -224,6 +231,16 @@
     unit.Handle().Update();
     unit.Handle().SetPattern(100);
     EXPECT_TRUE(unit.TakeCalls().empty());
+
+    // A refused code takes a running executor away as well.
+    Compiled runnable = CompilePatterns("0:(wait:9)\n");
+    const CAICode* refused[] = {nullptr, noZero.code.get(), &empty};
+    for (const CAICode* code : refused) {
+        unit.Handle().Attach(runnable.code.get());
+        ASSERT_NE(unit.Handle().GetTrace(), nullptr);
+        unit.Handle().Attach(code);
+        EXPECT_EQ(unit.Handle().GetTrace(), nullptr);
+    }
 }
 
 TEST_F(Executor, MissingAndEmptyTargets)
@@ -301,14 +318,18 @@
         EXPECT_EQ(UnitCalls(r.unit.TakeCalls()), (Calls{"Stand()", "SetSpeed(0)", "SetOrbit(0)"}));
         r.unit.Handle().Attach(r.Code());
     }
-    r.unit.TakeCalls();
-    // The code may go before the handle: destroying the handle touches nothing.
-    auto* unit = new CAITestUnit;
+    EXPECT_EQ(r.unit.TakeCalls(), (Calls{"+attack", "AttackStart(3)"}));
+    // The code may go before the handle: destroying the handle touches
+    // nothing.  The unit outlives the handle here, so its record tells.
+    CAITestUnit unit;
+    auto handle = std::make_unique<CAIScriptHandle>(&unit);
     {
         auto code = CompilePatterns("0:(attack:3)\n").code;
-        unit->Handle().Attach(code.get());
-    }
-    delete unit;
+        handle->Attach(code.get());
+    }
+    EXPECT_EQ(unit.TakeCalls(), Calls{"AttackStart(3)"});
+    handle.reset();
+    EXPECT_TRUE(unit.TakeCalls().empty());
 }
 
 TEST_F(Executor, AbsentConditionIsFalse)
